When the random-edit test in the menu check tests meets a text on which the player's verdict and the review disagree, it prints that whole broken menu raw. Carriage returns and tabs do not show, and only a few of the many characters matter, so the author has to cut the text down by hand before it can become a case of its own. Have the failure show a text cut down to what the disagreement needs, written so that it can be pasted as a string literal, along with the full text, the round and what disagrees. What counts as a disagreement must stay the same.

The random test builds each broken menu from a well-formed one by one to three random edits, then runs both CheckMenuText and ReviewMenuText on the result. It demands two things: the text is refused exactly when some note is an error with a place, and a text without a kMistake finding is not refused. Both demands are sound. The weakness is in what a failed demand leaves the author with.

Today each assertion streams `text` as it is, followed by Describe(check). The `typed` alphabet contains "\r" and "\t", and the pieces pasted in are cut from the text itself, so the broken copy can hold control characters anywhere. Streamed raw, a lone carriage return is invisible or overwrites part of the line on a terminal, and a tab looks like spaces. In a grammar where one stray character can decide the verdict, that hides the very thing the author is looking for.

The second cost is size. Most of the printed menu is still well-formed and has nothing to do with the failure. Somebody has to delete pieces by hand, rerun and see whether the disagreement survives, which is mechanical work that the test can do itself, because both readings can simply be run again on any string.

So I want a small reducer, Shortened, that takes a text and a predicate and keeps dropping pieces as long as the predicate still holds. It starts with a piece as long as the whole text and walks along the text with it. When a walk at one size drops nothing, it halves the size, and it ends after a walk with single characters that drops nothing. That gives a clear guarantee: no single remaining character can be dropped without losing the failure. It does not promise the shortest possible text, which would need a far more expensive search.

The reducer needs the two demands as one question it can ask again, and at present they exist only as assertions inside the loop. I move them into Disagreement, which takes the MenuCheck and the MenuReview and returns a short description, or an empty string when they agree. The conditions are the same as now. With Refused() true and no placed error it returns "refused with no error placed", where ASSERT_EQ fails today with true against false. With Refused() false and a placed error it returns "taken with an error placed". With a refusal and a placed error but no mistake found it returns "refused with no mistake found", which is the case the present ASSERT_FALSE catches.

I considered keeping the assertions and adding only an escaped print of the text. That solves the invisible characters but leaves the trimming to the author. Another way would be to replay the random edits and drop some of them, but with at most three edits per text that barely shortens anything, since the well-formed remainder stays. Reducing the string itself needs no knowledge of how the text was made.

For the printed form I use testing::PrintToString, which belongs to the test library this file already uses. It writes a std::string in quotes with its control characters escaped, so a text of a, carriage return, b is shown as "a\rb" and can go straight into a new test. A hand-written escaper would only duplicate that.

A worked example shows the reducer's steps. Take "a;;b" with a predicate that looks for ";;". At size four the only candidate is the empty string, which does not hold. At size two the candidates are ";b" and "a;", and neither holds. At size one the leading a goes, giving ";;b"; dropping either semicolon fails, and then the b goes. One more walk over ";;" drops nothing, so ";;" is the answer. Today the same failure would be printed with all four characters, and for a real menu with several lines of them.

A few edges matter. The last piece of a walk may reach past the end of the text, and std::string::erase then removes only what is there, so no special case is needed. After a successful drop the position stays put, because the following characters have moved into it. Each repeated walk at the same size follows at least one drop that made the text shorter, so the loop ends. If nothing can be dropped, the text comes back whole.

While shrinking, one kind of disagreement may turn into another, because the predicate asks only whether there is any. I accept that, since either one is a real fault between the two readings. To keep the message honest, the failure takes its description and its notes from the shortened text rather than from the original, and prints the original after it. The round goes in as well; the generator is seeded with the fixed value 17, so the same round builds the same text again as long as the test itself is unchanged.

A passing run draws the same random numbers in the same order, since the reducer runs only once a disagreement is found and never touches the generator. The count of refused texts is still taken before the comparison, so the bounds on it at the end are unaffected. A failing run costs extra readings of ever shorter texts, which is probably negligible for menus this small, and FAIL() still stops the test at the first disagreement, as the assertions do.

Since the reducer should run only when something is broken, it needs a test of its own, or a fault in it would surface at the worst moment. Three predicates pin it down. "More opening than closing brackets" must bring a small menu down to "[". The ";;" example must give ";;". A predicate that accepts only the whole text must return that text untouched. The first two results follow from the guarantee on single characters and not from the order of the walks, so they survive a later change of strategy. I also include the algorithm header, which std::any_of already needs here, together with the ones for std::function and std::move.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/graphics/picture_loader.h"
@@ -32,6 +36,20 @@
     out += note.message + "\n";
   }
   return out;
+}
+
+// How the player's verdict and the review of one text disagree; empty when
+// they agree.
+std::string Disagreement(const MenuCheck& check, const MenuReview& review) {
+  const bool mistaken = std::any_of(review.findings.begin(), review.findings.end(),
+                                    [](const Finding& f) { return f.kind == FindingKind::kMistake; });
+  const bool placed_error = std::any_of(check.notes.begin(), check.notes.end(),
+                                        [](const MenuNote& note) { return note.error && note.place; });
+  if (check.Refused() != placed_error) {
+    return check.Refused() ? "refused with no error placed" : "taken with an error placed";
+  }
+  if (check.Refused() && !mistaken) return "refused with no mistake found";
+  return {};
 }
 
 TEST(PlaceInTextTest, CountsLinesAndCharactersAsAnEditorDoes) {
@@ -59,6 +77,38 @@
   }
 }
 
+// `text`, for which `fails` holds, with pieces dropped for as long as it
+// still holds: of what is left, no single character can go.
+std::string Shortened(std::string text, const std::function<bool(const std::string&)>& fails) {
+  std::size_t piece = text.size();
+  while (piece > 0) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        dropped = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (!dropped) piece /= 2;
+  }
+  return text;
+}
+
+TEST(ShortenedTest, LeavesOnlyWhatTheFailureNeeds) {
+  auto unclosed = [](const std::string& text) {
+    return std::count(text.begin(), text.end(), '[') > std::count(text.begin(), text.end(), ']');
+  };
+  EXPECT_EQ(Shortened("[pict1=a.bmp;[music=;]\n[left=0;]", unclosed), "[");
+  auto doubled = [](const std::string& text) { return text.find(";;") != std::string::npos; };
+  EXPECT_EQ(Shortened("a;;b", doubled), ";;");
+  auto whole = [](const std::string& text) { return text == "a;;b"; };
+  EXPECT_EQ(Shortened("a;;b", whole), "a;;b");
+}
+
 constexpr char kRoot[] = "pict1=;pict2=;pict3=;music=;left=0;top=0;\n";
 
 // A mistake is an error only when the player refuses the text; the same
@@ -109,7 +159,9 @@
 // Broken copies of a well-formed menu, made by random edits of the kinds an
 // author makes (a character lost, doubled or mistyped, a piece pasted
 // twice): wherever the player refuses one, the review has found the place,
-// and a text the review finds no mistake in is one the player takes.
+// and a text the review finds no mistake in is one the player takes. A
+// failure shows the text cut down to what the disagreement needs, as a
+// string literal to make a case of.
 TEST(CheckMenuTextTest, TheReviewPlacesEveryTextThePlayerRefuses) {
   const std::string items =
       "[pict1=a.bmp;pict2=b.gif;pict3=c.jpg;music=;left=40;top=76;\n"
@@ -122,6 +174,9 @@
   const std::string typed = "[];= \n\r\tpict1234musicleftop.bmpx$-";
   std::mt19937 random(17);
   auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  auto disagrees = [](const std::string& text) {
+    return !Disagreement(CheckMenuText(text, NameOnly), ReviewMenuText(text)).empty();
+  };
   int refused = 0;
   for (int round = 0; round < 10000; ++round) {
     std::string text = well_formed[round % 2];
@@ -136,15 +191,14 @@
       }
     }
     const MenuCheck check = CheckMenuText(text, NameOnly);
-    const MenuReview review = ReviewMenuText(text);
-    const bool mistaken = std::any_of(review.findings.begin(), review.findings.end(),
-                                      [](const Finding& f) { return f.kind == FindingKind::kMistake; });
-    const bool placed_error = std::any_of(check.notes.begin(), check.notes.end(),
-                                          [](const MenuNote& note) { return note.error && note.place; });
     if (check.Refused()) ++refused;
-    ASSERT_EQ(check.Refused(), placed_error) << text << "\n" << Describe(check);
-    if (!mistaken) {
-      ASSERT_FALSE(check.Refused()) << text << "\n" << Describe(check);
+    if (!Disagreement(check, ReviewMenuText(text)).empty()) {
+      const std::string shortened = Shortened(text, disagrees);
+      const MenuCheck again = CheckMenuText(shortened, NameOnly);
+      FAIL() << "round " << round << ": " << Disagreement(again, ReviewMenuText(shortened)) << "\n"
+             << testing::PrintToString(shortened) << "\n"
+             << Describe(again) << "cut down from\n"
+             << testing::PrintToString(text);
     }
   }
   // Both kinds were met often enough to mean something.
